LoadPrivateKey reads a private key only from PEM text. Someone who wants the emulated module to use a key made by another tool often has that key in DER, and today it is refused exactly like a damaged file.

Please let LoadPrivateKey also take an unencrypted elliptic-curve private key in DER, in either the PKCS #8 or the traditional EC form. A DER key with extra bytes after it, or one of another key type, should still give null. PEM keys must load as before, and the module should keep writing its own key as PEM.

LoadPrivateKey wraps the content in a memory BIO and hands it to PEM_read_bio_PrivateKey, and that is the only parser it tries. The function then checks that the parsed key has the base id EVP_PKEY_EC. A DER key never reaches that check as a key, because the PEM reader looks for a BEGIN line and binary DER has none. The result is nullptr, although the bytes may describe a perfectly good key.

The caller in card.cpp treats a null key and a certificate that does not match the key in the same condition. Someone who puts a DER key in the state folder therefore gets the same outcome as with a corrupt file. The key would have to be converted to PEM first, and nothing in the result says so. The underlying OpenSSL library can decode both encodings, so the limitation comes from this function alone.

Take a P-256 key in PKCS #8 DER of 138 bytes, which starts with 0x30 0x81 0x87. Under the present lines PEM_read_bio_PrivateKey finds no PEM block, pkey stays empty and LoadPrivateKey returns nullptr. With the new behaviour, the outer header is recognised as a SEQUENCE of 135 bytes after a 3-byte header. This adds up to exactly 138, so the content goes to the DER decoder and the function returns a usable key.

The traditional EC form works the same way. Such a P-256 key with its curve and public key typically takes 121 bytes and starts with 0x30 0x77, which is a 2-byte header followed by 119 bytes. I want this form as well as PKCS #8, because command-line tools produce both and PEM_read_bio_PrivateKey already takes both in their PEM form. Supporting just one in DER would only move the surprise elsewhere.

For the decoding I call d2i_PrivateKey with EVP_PKEY_EC. It tries the key-specific format and unencrypted PKCS #8, so one call covers both forms. d2i_AutoPrivateKey is the obvious alternative, but it guesses the key type from the data, while here I already know which type is acceptable. The existing base id check stays behind both parsers, so a PEM key and a DER key still pass through the same final test, and an RSA key in either encoding gives nullptr.

I could simply try PEM first and fall back to DER when it fails, or the other way round. I prefer to look at the content once and pick a parser, because each content then has exactly one parser that applies to it. The test is cheap: ASN1_get_object reads the tag and the length without decoding the key. Content that is not a single DER SEQUENCE goes to the PEM reader with the same arguments as today.

The shape test also settles trailing data. CertificateMatchesKey already refuses a certificate with bytes after it, and a key should be held to the same rule. I do not want to rely on how far d2i_PrivateKey advances its input pointer, because OpenSSL 3 decodes through a provider layer. Comparing the end of the outer SEQUENCE with the end of the content is independent of that. If the 138-byte key is followed by one newline, the content has 139 bytes, the ends differ, the PEM reader gets it and the result is nullptr.

The return value of ASN1_get_object needs an exact comparison. It sets the 0x80 bit on error, including when the declared length does not fit in the content, and it sets the lowest bit for an indefinite length. Requiring the value to equal V_ASN1_CONSTRUCTED therefore accepts only a constructed value with a definite length that fits. Empty content and a truncated key both fail this test, so they go to the PEM reader and end as nullptr, as they do now.

PEM content must not be mistaken for DER. A PEM block begins with a hyphen, 0x2D, whose low five bits give tag 13 instead of the SEQUENCE tag 16. Explanatory text before the block could begin with the digit 0, which is 0x30, but an ASCII second character can declare at most 127 bytes. The whole content would then be no longer than 129 bytes, and a P-256 key in PEM is longer than that. Existing PEM files therefore keep their path.

An encrypted PKCS #8 key in DER is outside the request. d2i_PrivateKey takes no passphrase, so such content gives nullptr. On the writing side, SavePrivateKey needs no change, and the module still produces PEM. The file name in kPrivateKeyFile also stays "key.pem", because saved state depends on it. A short comment there should say that the name does not rule out DER when someone supplies the key.

The parsers belong with the other internal helpers, and both should return an owning pointer. PrivateKey currently spells out the unique_ptr type for EVP_PKEY in its member, so I give that type an alias like the ones for the other OpenSSL objects and use it in both places. The description at the top says that the key is reloaded as PEM text, which becomes incomplete, so it has to mention DER. One thing still has to be checked: the code that reads the key file should pass its bytes on unaltered, because DER is binary.

A test should take one P-256 key in PEM, PKCS #8 DER and traditional DER, load each, and check that a certificate for that key matches all three. It should also check that an extra byte after the DER, a DER file cut short, an RSA key in DER and empty content each give null. Signing with a key loaded from DER should give 64 bytes, as SignMessage promises. Finally, the output of SavePrivateKey should load again, which pins down the path that the module uses for its own file.

@@ -1,12 +1,14 @@
 /*
  * Wraps OpenSSL for the emulated module. It generates a P-256 key with a self-signed X.509
- * certificate, writes and reloads that key as unencrypted PEM text, checks a certificate against a
- * key, signs with ECDSA over SHA-256 and hashes with SHA-256. Every OpenSSL object is held by a
- * unique_ptr whose deleter calls the matching free function, so each early return frees whatever
- * was built so far. The EVP_PKEY inside PrivateKey is only used by the functions here.
+ * certificate, writes that key as unencrypted PEM text, reads a key back from PEM text or from
+ * unencrypted DER, checks a certificate against a key, signs with ECDSA over SHA-256 and hashes
+ * with SHA-256. Every OpenSSL object is held by a unique_ptr whose deleter calls the matching free
+ * function, so each early return frees whatever was built so far. The EVP_PKEY inside PrivateKey
+ * is only used by the functions here.
  */
 #include "crypto.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -28,6 +30,7 @@
 template <typename T, void (*Free)(T*)>
 using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter<T, Free>>;
 
+using KeyPtr = OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
 using X509Ptr = OpenSslPtr<X509, X509_free>;
 using BioPtr = OpenSslPtr<BIO, BIO_free_all>;
 using BignumPtr = OpenSslPtr<BIGNUM, BN_free>;
@@ -88,14 +91,51 @@
     return certificate;
 }
 
+// Whether content is one DER SEQUENCE with nothing after it, which is the outer shape of a DER
+// private key in both PKCS #8 and the traditional EC form. PEM text never has this shape: its
+// first character is a hyphen, which is not the SEQUENCE tag.
+bool IsSingleDerSequence(const std::string& content) {
+    const auto* in = reinterpret_cast<const unsigned char*>(content.data());
+    const unsigned char* const end = in + content.size();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    // Reads only the tag and the length, and leaves in at the first byte of the value. The result
+    // has bit 0x80 set on an error, such as a length that exceeds the content, and bit 0x01 set
+    // for an indefinite length, which DER does not allow. The exact comparison refuses both.
+    const int header = ASN1_get_object(&in, &length, &tag, &tagClass, static_cast<long>(content.size()));
+    if (header != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || tagClass != V_ASN1_UNIVERSAL) {
+        return false;
+    }
+    return in + length == end;
+}
+
+// Decodes an elliptic-curve key from PKCS #8 or from the traditional EC form. There is no
+// passphrase to give, so an encrypted key yields nullptr.
+KeyPtr ReadDerKey(const std::string& content) {
+    const auto* in = reinterpret_cast<const unsigned char*>(content.data());
+    return KeyPtr(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &in, static_cast<long>(content.size())));
+}
+
+// Decodes the private key in PEM text, of any type that OpenSSL knows; nullptr when there is none.
+KeyPtr ReadPemKey(const std::string& content) {
+    // A read-only view over content, with no copy. content must outlive bio, which holds within
+    // this function.
+    BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    if (!bio) return nullptr;
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
 }  // namespace
 
 struct PrivateKey {
-    OpenSslPtr<EVP_PKEY, EVP_PKEY_free> pkey;
+    KeyPtr pkey;
 };
 
 void PrivateKeyDeleter::operator()(PrivateKey* key) const noexcept { delete key; }
 
+// The module itself writes PEM to this file. A key supplied by the user may also be DER, under the
+// same name.
 const char* const kPrivateKeyFile = "key.pem";
 
 std::optional<Bytes> RandomBytes(std::size_t count) {
@@ -137,13 +177,11 @@
 }
 
 SigningKey LoadPrivateKey(const std::string& content) {
-    // A read-only view over content, with no copy. content must outlive bio, which holds within
-    // this function.
-    BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    if (!bio) return nullptr;
     SigningKey key(new PrivateKey{});
-    key->pkey.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // Keys that are not elliptic-curve are refused even when the PEM parses.
+    // The content decides the parser. DER followed by other bytes is not a single SEQUENCE, so it
+    // goes to the PEM reader, which finds no key in it.
+    key->pkey = IsSingleDerSequence(content) ? ReadDerKey(content) : ReadPemKey(content);
+    // Keys that are not elliptic-curve are refused even when the content parses.
     if (!key->pkey || EVP_PKEY_get_base_id(key->pkey.get()) != EVP_PKEY_EC) return nullptr;
     return key;
 }
